When two linked coworkers have the same name, list_peers prints two identical lines, and assign_task always settles on the first of them. The second cannot be handed a task, and the "Queued for" reply does not say which one was chosen.

Let an agent tell such coworkers apart and pick either one. Replies should show the coworker's id next to a name that several share, ignoring case, and assign_task should accept that id, or the name with its id as listed, as peer. A shared name on its own still goes to the first, and replies about unshared names stay as they are.

The listing builds each line from peer.name alone, and assign_task compares the peer argument with names alone. AgentOutbox::PeerCache::Peer also has an id, but it is neither printed by the listing nor considered by the matching. That is enough while names are unique. It breaks down once two linked coworkers have the same name, because the name is then the only handle an agent has and it fits both.

Take two peers named "Ops", with the ids "p1" and "p2". Today list_peers answers with "- Ops" twice. A call with peer "ops" sets match to the first entry, because the exact pass skips every later one once match is no longer null. The reply then starts with "Queued for Ops: ", which does not say that another "Ops" exists. A call with peer "p2" finds nobody, because the lowered name "ops" neither equals nor contains "p2", and the list of linked names in the reply reads "Ops, Ops". No argument reaches the second entry.

The id is the natural way to separate them, but I don't want it in every reply. It means little to a person, and replies about unique names should keep their present text. So I add a small helper, peerLabel, which returns the plain name unless a peer with a different id has the same name, and otherwise adds the id in parentheses. It compares names through Text::lower, because the exact pass does too: "Ops" and "OPS" are just as indistinguishable to assign_task as two identical spellings. Requiring a different id also means that an entry that appears twice with one id is not presented as two people.

In the matching, the id gets its own pass between the two existing ones. It goes after the exact name pass, so an argument that equals a name today keeps reaching the same coworker, even if it happens to be somebody's id as well. It goes before the partial pass, because a complete id is a more precise request than a fragment of a name. Of the calls that find a coworker today, matching the id can redirect only those whose argument is somebody's id and also a mere part of a name. In that case the coworker with the id is the better answer.

An agent may well copy the whole text of a listed line instead of extracting the id, so the same pass also accepts the label itself. With the two peers above, "p2" and "Ops (id p2)" both select the second entry, and the reply starts with "Queued for Ops (id p2): ". Ids and labels are compared exactly, including case, since I have no reason to assume that ids differing in case mean the same coworker.

I considered refusing a shared name outright. That would turn a call that queues something today into an error, and the comment above the passes states that the first match wins within a pass. Keeping that rule and naming the id in the reply is the milder choice: peer "ops" still selects "p1", but the reply now says "Ops (id p1)", so the agent can see whom it got. The listing also ends with a sentence about passing the id when at least one name is shared, because the parentheses alone do not explain what the id is for.

The "Linked:" names in the not-found reply need the same label, since they are there for the agent to retry with. The name stored in the request should remain the plain one; the label is only text for replies. The helper scans the list once per peer, which makes the work quadratic, but a list of coworkers is probably short enough for that not to matter. std::any_of calls for the algorithm header, so I include it directly.

Tests should pin down the listing for two peers named "Ops", then the selection by "p2", by "Ops (id p2)" and by "ops", checking the queued peerID each time as well as the reply. One case should use names that differ only in case, and another an id that is also part of a different coworker's name. Existing calls such as peer "ops" with a single "Ops", or "sign" for "Design", should keep their replies, because peerLabel returns the bare name there.

@@ -13,9 +13,28 @@
 #include "util/Text.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis::mcp {
+
+namespace {
+
+// What a reply calls a peer: the name, with the id added only when another peer has the same
+// name. Names are compared without regard to case, as toolAssignTask compares them, so every
+// name that its exact pass cannot tell apart gets an id.
+QString peerLabel(const AgentOutbox::PeerCache::Peer& peer, const QList<AgentOutbox::PeerCache::Peer>& peers)
+{
+    const QString name = Text::lower(peer.name);
+    const bool shared = std::any_of(peers.begin(), peers.end(), [&](const AgentOutbox::PeerCache::Peer& other) {
+        return other.id != peer.id && Text::lower(other.name) == name;
+    });
+    if (!shared)
+        return peer.name;
+    return peer.name + QStringLiteral(" (id ") + peer.id + u')';
+}
+
+} // namespace
 
 QJsonObject toolListPeers(const QJsonObject&)
 {
@@ -28,9 +47,16 @@
             "Setup on the phone. (If someone was just linked, the app writes this list on its next poll, within a minute.)"));
     }
     QStringList lines;
-    for (const auto& peer : peers)
-        lines.append(QStringLiteral("- ") + peer.name);
-    return textContent(QStringLiteral("Coworkers this user can hand a task to:\n") + lines.join(u'\n'));
+    bool anyShared = false;
+    for (const auto& peer : peers) {
+        const QString label = peerLabel(peer, peers);
+        anyShared = anyShared || label != peer.name;
+        lines.append(QStringLiteral("- ") + label);
+    }
+    QString reply = QStringLiteral("Coworkers this user can hand a task to:\n") + lines.join(u'\n');
+    if (anyShared)
+        reply += QStringLiteral("\nSome of them share a name: give assign_task the id as peer to pick the right one.");
+    return textContent(reply);
 }
 
 QJsonObject toolAssignTask(const QJsonObject& args)
@@ -52,6 +78,11 @@
     for (const auto& peer : peers)
         if (!match && Text::lower(peer.name) == wanted)
             match = &peer;
+    // Next the id, alone or in the label that list_peers shows for a shared name. It comes after
+    // the exact names, so an id never takes a call away from the peer who has that very name.
+    for (const auto& peer : peers)
+        if (!match && (peer.id == peerArg || peerLabel(peer, peers) == peerArg))
+            match = &peer;
     for (const auto& peer : peers)
         if (!match && Text::lower(peer.name).contains(wanted))
             match = &peer;
@@ -64,7 +95,7 @@
         } else {
             QStringList names;
             for (const auto& peer : peers)
-                names.append(peer.name);
+                names.append(peerLabel(peer, peers));
             reply += QStringLiteral(" Linked: ") + names.join(QStringLiteral(", ")) + u'.';
         }
         return textContent(reply);
@@ -108,7 +139,7 @@
     case SharedFile::Update::failed:
         return textContent(QStringLiteral("Couldn't write the hand-off request — nothing was queued. Try again."));
     }
-    return textContent(QStringLiteral("Queued for ") + match->name + QStringLiteral(": \"") + title
+    return textContent(QStringLiteral("Queued for ") + peerLabel(*match, peers) + QStringLiteral(": \"") + title
                        + QStringLiteral("\". Nothing has been sent yet — Corvantis is showing it for approval and it goes out "
                                         "when the user confirms. Tell them it is waiting there."));
 }
